PingWait sends all ten probes of a batch even when the result is already certain. A controller that answers at once still costs the full batch, and one that comes back partway through a batch can cost a second full one. PingWait should end a batch as soon as seven probes have answered, or as soon as seven can no longer be reached. The 50 ms spacing of probes must hold when a new batch follows missed ones. A limit of 0 still sends one batch, which may now be shorter. TCPPing must keep sending the full count it is given.

PingWait calls TCPPing with a count of 10 and an interval of 50 ms, and it returns when the result is at least 7 or the deadline has passed. The threshold of 7 is known only to PingWait. The probe loop knows nothing of it, so it runs to the end of its count and sleeps the rest of the interval after each probe, including the last one. Whatever happens in the first probes, PingWait learns of it only when the whole batch is over.

That costs time in both directions. Once seven probes have answered, the remaining three cannot change the outcome. Once four have missed, at most six can answer, so the batch is lost and the rest of it only delays the next one. The two calls in the firmware update are plain statements that discard the result, so the time PingWait takes is what matters to them.

The first example is a controller that answers every probe quickly. Today PingWait sends ten probes, each filling its 50 ms, and returns after about 500 ms. With the early end it returns right after the seventh answer, which is six intervals or about 300 ms, plus the short time of the last connect.

The second example is a controller that refuses four probes and then answers steadily. Today the first batch ends with 6 answers, which is below 7, so a second batch of ten is sent: twenty probes and about 1000 ms. With the change the first batch ends after its fourth miss, at about 200 ms, and the next batch is complete at its seventh answer. That makes eleven probes and about 500 ms. In general, a steady recovery is then recognised after seven answers: a batch with up to three misses still has room for them, and a batch with four misses has already ended.

I considered counting seven answers among the last ten probes instead of using batches. That needs a small history of results and a new rule for when the clock is read, and for a steady recovery it gains nothing over ending batches early. Keeping batches also keeps the rule that a batch succeeds with seven answers out of at most ten. For a controller that keeps dropping connections, the batches now start at different moments, so an individual wait may turn out shorter or longer than before. I accept that, since the criterion within a batch is the same.

TCPPing itself must not stop early, because its callers ask for a count and expect the number answered out of that count. Its signature also has to stay. So the loop moves into an internal function, SendProbes, which takes one more parameter, enough, and TCPPing passes 0 for it, meaning that every probe is sent. The error paths stay in the shared body, so a null host still logs "TCPPing Error addr = NULL" and returns -1 for both functions. PingWait's 100 ms pause for a negative result keeps working for the same reason.

The two early ends belong on different sides of the sleep. After the answer that completes the seven, no further probe follows, so sleeping out the interval would only delay the return. After the miss that makes seven unreachable, PingWait normally starts a new batch straight away. A refused connect can return almost immediately, so leaving before the sleep would put the last probe of one batch and the first of the next back to back. Checking after the sleep keeps the 50 ms spacing across batches.

The clock is still read only between batches, so a limit of 0 sends one batch as before. Against a controller that answers nothing, that batch is now four probes and about 200 ms instead of ten probes and about 500 ms. Longer limits are noticed sooner as well, because failed batches end earlier. The comments that speak of batches of ten have to say this, and the numbers 10, 7 and 50 become named constants, because the explanation of a batch now concerns more than one function.

One consequence deserves a check in the callers. If the controller's old program is still accepting connections when PingWait starts, seven quick answers end the wait about 200 ms earlier than ten did. The present code has the same weakness, only with a slightly longer window, so the firmware update probably already allows for the restart before it waits. I would confirm that rather than rely on the former length of a batch.

A test should pin down the number of connections. Against a listener that accepts everything, PingWait should open seven connections and return 1, while TCPPing with a count of 10 still opens ten and returns 10. A closed port with a limit of 0 should return 1 after at least the four intervals of 50 ms, which also shows that the sleep after the last miss is kept. TCPPing with a count of 3 against a closed port should still return 0, and a count of 0 should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a controller accepts connections again by opening short TCP connections to its
- * link port. PingWait repeats batches of ten probes until enough of them answer or the time is up.
+ * link port. PingWait repeats batches of at most ten probes until enough of them answer or the time
+ * is up; a batch ends early once its result is certain. TCPPing always sends its full count.
  * TCPPing needs a dotted address that PingAddress accepts and a positive ControllerLinkPort before
  * it sends a probe. The two echo functions work on the caller's buffer alone and share no state
  * with the probes.
@@ -18,6 +19,17 @@
 #include "platform/net/tcp_socket.h"
 
 namespace {
+
+// One batch of PingWait: the controller counts as back when kBatchEnough of at most kBatchProbes
+// probes answer, sent kProbeIntervalMs apart.
+constexpr int kBatchProbes = 10;
+constexpr int kBatchEnough = 7;
+constexpr int kProbeIntervalMs = 50;
+
+// True when `enough` answers cannot be reached even if all `left` probes still to come answer.
+bool OutOfReach(int answered, int left, int enough) {
+  return answered + left < enough;
+}
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -65,7 +77,12 @@
   return true;
 }
 
-int TCPPing(const char* host, int count, int interval_ms, int verbose) {
+namespace {
+
+// The probes behind TCPPing and PingWait; returns what TCPPing returns. With a positive `enough`
+// the probing ends as soon as that many have answered or can no longer answer; with 0 all `count`
+// probes are sent.
+int SendProbes(const char* host, int count, int interval_ms, int verbose, int enough) {
   if (host == nullptr) {
     LogMessageS("TCPPing Error addr = NULL");
     return -1;
@@ -94,18 +111,29 @@
                               i, took));
     }
     probe = platform::net::Socket();
+    // No probe follows the answer that completes the batch, so its interval is not slept out.
+    if (enough > 0 && answered >= enough) break;
     // Only the rest of the interval is slept: a probe that took 2 ms of 50 leaves 48, and one that
     // overran leaves nothing.
     SleepMs(interval_ms - took);
+    // A lost batch ends only after the sleep: the caller may start the next one at once, and a
+    // refused connect takes almost no time, so the probes would otherwise follow back to back.
+    if (OutOfReach(answered, count - 1 - i, enough)) break;
   }
   return answered;
+}
+
+}  // namespace
+
+int TCPPing(const char* host, int count, int interval_ms, int verbose) {
+  return SendProbes(host, count, interval_ms, verbose, 0);
 }
 
 int PingWait(const char* host, int limit_ms) {
   std::uint32_t start = TickMs();
   std::uint32_t deadline = start + static_cast<std::uint32_t>(limit_ms);
   for (;;) {
-    const int r = TCPPing(host, 10, 50, 0);
+    const int r = SendProbes(host, kBatchProbes, kProbeIntervalMs, 0, kBatchEnough);
     // An unusable address or port returns at once without probing, so this pause keeps the loop
     // from spinning until the deadline.
     if (r < 0) SleepMs(100);
@@ -114,7 +142,8 @@
       start = now;
       deadline = now + static_cast<std::uint32_t>(limit_ms);
     }
-    // The clock is looked at only between batches, so even a limit of 0 sends one batch.
-    if (r >= 7 || now >= deadline) return 1;
+    // The clock is looked at only between batches, so even a limit of 0 sends one batch. That batch
+    // can be as short as four probes, since four misses leave only six that could answer.
+    if (r >= kBatchEnough || now >= deadline) return 1;
   }
 }
